The settings fuzz target holds loaded search histories, the open-file history and the colour mode table to their counts, but says little about what they contain. It also runs the split layout repair and ignores the result. A reader that let through a repeated search text, an open file without a path or a colour mode index past the table would go unnoticed there. The target should also fail on those, on empty search texts, on a detail tab index out of range, and on a repaired split layout that is still faulty or shows no editor area. Existing limits stay.

The records in this fuzz target load settings from arbitrary stored values and then make a few statements about what came back. For the search histories, the open history and the colour modes, those statements are about size: a history stays within kHistoryMax, the open history within kMaxOpenHistory, and the mode count lies between 3 and kMaxModes. The split layout record says even less. It calls split::ValidLayout and throws the result away, so that call can only catch a crash inside the function, not a wrong answer.

This matters because the settings are written again from whatever was read. A bad value that the reader lets through is probably written and read back in the same way, so comparing the two written stores would not reveal it. A duplicate search text or an unclamped mode index survives such a round trip perfectly well. The value has to be judged at the moment it is loaded, which is where the present Check calls already sit.

What I can demand is limited to what the modules promise. A search history drops empty texts and later duplicates, the open history skips records with an empty path, and the colour mode table clamps its mode and detail indices when it loads. ValidLayout promises a layout that the windows can show, with the pane of the editor area shown. I leave out statements that the declarations do not settle clearly. In particular, I do not require ValidLayout to return an already repaired layout unchanged, because that depends on the exact show flags of the default pattern, which still have to be checked.

For the search histories I move the size test into CheckHistory and call it once for find.history, replace.findHistory and replace.replaceHistory. The alternative is to extend the one combined condition, but uniqueness needs a set and a loop for each list, so a helper is clearer than three copies. The limit and the message "a search history past its count" stay as they are. Two new messages separate an empty text from a repeated one. Texts are compared byte for byte through std::set, which matches how the history itself decides that two texts are equal, so "A" and "a" may both be present.

For example, suppose the reader returned a find history with the two entries "a" and "a". Under the present lines the size is 2, which is within kHistoryMax, and the record goes on to write it. With CheckHistory the second insert into seen returns false, and the target reports "a search history text twice". An empty history runs through no loop iteration and passes, as it should, since missing settings are an ordinary input.

The split record keeps the repaired layout in valid and first requires that CheckLayout finds LayoutFault::None in it. Then EditorPaneShown looks for a pane that has kind kPaneEditor and a non-zero show flag. It skips split windows for which IsSplitUsed is false, because a leftover record outside the tree says nothing about what the user sees. That function is meaningful only for layouts without faults, so the fault check comes first. If a stored pane kind is 9, the layout has a kind out of range and ValidLayout should fall back to the default pattern; today the result is dropped either way, whereas now it must be sound and show the editor. The record still writes layout as it was read, not valid, so the stored form under test does not change.

The colour mode record requires ModeIndex to lie from 0 to Count() - 1 and DetailIndex from 0 to kDetailTabs - 1. With a table of 3 modes, a stored mode index of 20 should load as 2. If the clamp were lost, the index 20 would pass the present count check and be saved again, while the new check stops at it. I compare with Count() rather than kMaxModes, since an index of 10 is just as wrong in a table of 3 modes.

The open history needs only a loop over files that rejects an empty path, placed beside its count check and before the write. None of this draws further bytes from the input or changes the order of the records, so existing corpus inputs keep their meaning. The new checks run on every load that a record makes, whether the values are arbitrary or were written by the program itself, so they pin down both cases.

@@ -189,6 +189,31 @@
     return kinds;
 }
 
+// Whatever was stored, a search history keeps at most kHistoryMax texts, none of them empty and no
+// two equal byte for byte.
+void CheckHistory(const search::History& history) {
+    const std::vector<std::string>& entries = history.Entries();
+    Check(entries.size() <= static_cast<std::size_t>(search::kHistoryMax), "a search history past its count");
+    std::set<std::string> seen;
+    for (const std::string& text : entries) {
+        Check(!text.empty(), "an empty text in a search history");
+        Check(seen.insert(text).second, "a search history text twice");
+    }
+}
+
+// Whether a split window in use has the editor area in a pane marked as shown. Only for layouts
+// without faults, as IsSplitUsed asks.
+bool EditorPaneShown(const split::SplitLayout& layout) {
+    for (int i = 0; i < split::kSplitCount; ++i) {
+        if (!split::IsSplitUsed(layout, i)) continue;
+        const split::SplitRecord& record = layout.split[i];
+        for (int pane = 0; pane < 2; ++pane) {
+            if (record.kind[pane] == split::kPaneEditor && record.Shown(pane)) return true;
+        }
+    }
+    return false;
+}
+
 // Built once. data[0] modulo the record count picks an entry, so inserting or reordering records
 // changes which record every existing input selects.
 const std::vector<Record>& Records() {
@@ -200,11 +225,14 @@
              keys::SaveKeyTable(to, table);
          }},
         {"split layout", [](SettingsStore& from, SettingsStore& to) {
-             // bars starts zeroed and is passed both to the read and to the write. ValidLayout's
-             // result is discarded, so the call only exercises it.
+             // bars starts zeroed and is passed both to the read and to the write.
              int bars[split::kSplitCount] = {};
              const split::SplitLayout layout = split::ReadSplitLayout(from, 800, 600, bars);
-             split::ValidLayout(layout);
+             // Whatever was stored, the layout the windows get has no fault and shows the editor.
+             // The layout is written as it was read, not as it was repaired.
+             const split::SplitLayout valid = split::ValidLayout(layout);
+             Check(split::CheckLayout(valid) == split::LayoutFault::None, "a repaired split layout with a fault");
+             Check(EditorPaneShown(valid), "a repaired split layout without a shown editor area");
              Check(split::WriteSplitLayout(to, layout, bars), "split layout write failed");
              split::WriteSplitShowMove(to, split::ReadSplitShowMove(from));
          }},
@@ -232,6 +260,9 @@
              table.Load(from);
              // Whatever was stored, the loaded table holds at least 3 and at most kMaxModes modes.
              Check(table.Count() >= 3 && table.Count() <= editor::kMaxModes, "mode count out of range");
+             // The mode and tab last shown must exist in the table and on the page.
+             Check(table.ModeIndex() >= 0 && table.ModeIndex() < table.Count(), "mode index out of range");
+             Check(table.DetailIndex() >= 0 && table.DetailIndex() < editor::kDetailTabs, "detail index out of range");
              Check(table.Save(to), "colour modes write failed");
          }},
         {"registered tags", [](SettingsStore& from, SettingsStore& to) {
@@ -259,6 +290,8 @@
         {"frame and open files", [](SettingsStore& from, SettingsStore& to) {
              const auto files = shell::ReadOpenHistory(from);
              Check(files.size() <= static_cast<std::size_t>(shell::kMaxOpenHistory), "open history past its count");
+             // Records with an empty path are skipped by the read.
+             for (const shell::OpenFileRecord& f : files) Check(!f.path.empty(), "an open file without a path");
              shell::WriteOpenHistory(to, files);
              shell::WriteFramePlacement(to, shell::ReadFramePlacement(from, shell::FramePlacement()));
              shell::WriteFrameOptions(to, shell::ReadFrameOptions(from));
@@ -270,10 +303,9 @@
         {"search, documents and folder tree", [](SettingsStore& from, SettingsStore& to) {
              const search::FindSettings find = search::ReadFindSettings(from);
              const search::ReplaceSettings replace = search::ReadReplaceSettings(from);
-             Check(find.history.Entries().size() <= static_cast<std::size_t>(search::kHistoryMax) &&
-                       replace.findHistory.Entries().size() <= static_cast<std::size_t>(search::kHistoryMax) &&
-                       replace.replaceHistory.Entries().size() <= static_cast<std::size_t>(search::kHistoryMax),
-                   "a search history past its count");
+             CheckHistory(find.history);
+             CheckHistory(replace.findHistory);
+             CheckHistory(replace.replaceHistory);
              search::WriteFindSettings(to, find);
              search::WriteReplaceSettings(to, replace);
              search::WriteInsertString(to, search::ReadInsertString(from));
